The rank-list answer test compares the saved world and country lists by row count alone. Every list starts with one old row, so where the answer also brings one row, as in the "no own rows" case and for the country list with both own rows, a list that was never replaced still passes. The test should check the rows themselves, including their order and each column, and a failure should print them readably. It should also cover an answer that brings only a country list without the player's own row, which must leave the ranks and flag alone.

The Ranks struct holds three numbers and two row counts, and RanksOf fills those counts with size() of the two saved lists. The comment above the struct admits the consequence: a case proves that a list was replaced only where the new count differs from the old one. Since both lists are seeded with a single "Old" row, any block that brings exactly one row falls into this blind spot.

That happens in two of the existing cases. In "no own rows", the answer carries worldWithoutMe, whose only row is A. The expected value is {120, 7, 18, 1, 1}, the same as the starting state and the same as in "no answer". If Change_RequestRankList_Data ignored a world block that lacks the player's own row, RanksOf would still give {120, 7, 18, 1, 1} and the case would pass. In "an answer with both own rows", the country list goes from one row to one row, so a country list still holding "Old" would pass there too.

One fix would be to give those blocks a second row so that the counts differ. That would show that a list was replaced, but it would still accept rows in the wrong order, a Stage stored as a Star, or the world rows written into the country list whenever the counts agree. Holding the rows in Ranks as std::vector<RankDataInfo2> settles all of these at once. RankDataInfo2 already has a defaulted operator==, so the defaulted comparison of Ranks keeps working and the single EXPECT_EQ can stay as it is.

With the rows compared, "no own rows" expects a world list of {1, 0, 0, 0, "A"} and an unchanged country list of {1, 40, 100, 18, "Old"}. A world list that wrongly keeps the old row now differs in Stage, Star, Flag and NickName, so the case fails. The zeros come from the header of RankListData, which says that keys missing from a row text keep their defaults. The existing row texts name only Rank and NickName, so their other columns can only show 0.

That leaves the Stage, Star and Flag columns weakly tested, because three zeros look alike in any order. I therefore let row A of worldWithMe carry all five keys with the distinct numbers 1, 41, 102 and 23 beside the name, while row B stays short. The expected world list is then {1, 41, 102, 23, "A"} followed by {2, 0, 0, 0, "B"}, which pins down the column mapping, the defaults and the order received. The implementation probably copies the columns one to one from RankListRow, whose fields have the same names as those of RankDataInfo2, so these values should hold with the program as it stands.

There is also a missing combination. The country block appears only with an own row, either countryWithMe or countryUnranked, so no case shows that a country list is taken while countryRank stays at 7. The comment on Change_RequestRankList_Data in the Account header promises exactly this: the rows of each block the answer holds, and the ranks only where the player's own row is there. I add a case whose answer has no world block and a country block with row K and std::nullopt as MyRank. It expects ranks 120 and 7, flag 18, the old world row and the new country row. I place it before the last case, so the comment about the last case keeping flag 18 stays true.

Vectors inside Ranks have a side effect on failure output. GoogleTest prints a struct that has no printer as raw bytes, and the bytes of a vector are mostly pointers, which tell the reader nothing about the rows. A PrintTo friend in Ranks that writes the ranks, the flag and every row of both lists keeps a failure readable. GoogleTest finds it by argument-dependent lookup, and it needs only <ostream>.

The seed rows should come from the same oldRows vector that the expected values use, because an expectation of "untouched" is only right while both agree. Three comments need new wording as well: the one that describes comparison by count, the one that gives the starting state as {120, 7, 18, 1, 1}, and the one that says the seed only distinguishes an emptied list from an untouched one. The emptied list in "ranked 0 in the country" remains covered, since its expected country list is now an empty vector instead of a count of 0.

@@ -2,35 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "core/profile/Account.h"
+#include "core/ranking/RankDataInfo2.h"
 #include "core/ranking/RankListData.h"
 #include "platform/log/Log.h"
 
 namespace {
 
-// The two lists are compared by row count alone, so a case proves that a list was replaced only
-// where the new count differs from the old one.
+// The two lists are compared row by row, in order, so a case proves that a list was replaced even
+// where the new one has as many rows as the old one.
 struct Ranks {
     int globalRank;
     int countryRank;
     int currentFlag;
-    std::size_t worldRows;
-    std::size_t countryRows;
+    std::vector<RankDataInfo2> worldRows;
+    std::vector<RankDataInfo2> countryRows;
 
     friend bool operator==(const Ranks&, const Ranks&) = default;
+
+    // GoogleTest prints a failed comparison through this; without it the rows would show as bytes.
+    friend void PrintTo(const Ranks& ranks, std::ostream* out) {
+        *out << "ranks " << ranks.globalRank << " and " << ranks.countryRank << ", flag " << ranks.currentFlag;
+        for (const auto* rows : {&ranks.worldRows, &ranks.countryRows}) {
+            *out << (rows == &ranks.worldRows ? "; world:" : "; country:");
+            for (const RankDataInfo2& row : *rows)
+                *out << " {" << row.Rank << ", " << row.Stage << ", " << row.Star << ", " << row.Flag << ", "
+                     << row.NickName << "}";
+        }
+    }
 };
 
 Ranks RanksOf(const Account& account) {
     return {account.globalRank, account.countryRank, account.currentFlag,
-            account.m_Receive_SendServer_RequestRankList_Data_changeList.size(),
-            account.m_Receive_SendServer_RequestRankList_Data_changeList_Conutry.size()};
+            account.m_Receive_SendServer_RequestRankList_Data_changeList,
+            account.m_Receive_SendServer_RequestRankList_Data_changeList_Conutry};
 }
 
 TEST(RankListAnswer, OnlyWhatTheAnswerCarriesChanges) {
-    const RankListBlock worldWithMe{{R"({"Rank":1,"NickName":"A"})", R"({"Rank":2,"NickName":"B"})"},
+    // The first row holds a different number under each key, so that mixed-up columns show.
+    const RankListBlock worldWithMe{{R"({"Rank":1,"Stage":41,"Star":102,"Flag":23,"NickName":"A"})",
+                                     R"({"Rank":2,"NickName":"B"})"},
                                     RankListRow{57, 30, 80, 22, "Me"}};
     const RankListBlock countryWithMe{{R"({"Rank":1,"NickName":"K"})"}, RankListRow{3, 30, 80, 22, "Me"}};
     const RankListBlock worldWithoutMe{{R"({"Rank":1,"NickName":"A"})"}, std::nullopt};
+    const RankListBlock countryWithoutMe{{R"({"Rank":1,"NickName":"K"})"}, std::nullopt};
     // An own row holding rank 0 is still an own row: it must set countryRank to 0, whereas
     // std::nullopt leaves the saved rank alone.
     const RankListBlock countryUnranked{{}, RankListRow{0, 0, 0, 0, ""}};
@@ -39,19 +57,25 @@
         std::shared_ptr<RankListAnswer> answer;
         Ranks after;
     };
-    // Every case starts from {120, 7, 18, 1, 1}. With both own rows, the world one gives rank 57
-    // and flag 22 and the country one gives rank 3. The last case keeps flag 18 although its
-    // country row carries flag 0, so the flag follows the world block.
+    const std::vector<RankDataInfo2> oldRows = {{1, 40, 100, 18, "Old"}};
+    const std::vector<RankDataInfo2> worldRows = {{1, 41, 102, 23, "A"}, {2, 0, 0, 0, "B"}};
+    const std::vector<RankDataInfo2> countryRows = {{1, 0, 0, 0, "K"}};
+    // Every case starts from {120, 7, 18, oldRows, oldRows}. With both own rows, the world one
+    // gives rank 57 and flag 22 and the country one gives rank 3. The last case keeps flag 18
+    // although its country row carries flag 0, so the flag follows the world block.
     const Case cases[] = {
-        {"no answer", nullptr, {120, 7, 18, 1, 1}},
+        {"no answer", nullptr, {120, 7, 18, oldRows, oldRows}},
         {"an answer with both own rows", std::make_shared<RankListAnswer>(RankListAnswer{worldWithMe, countryWithMe}),
-         {57, 3, 22, 2, 1}},
+         {57, 3, 22, worldRows, countryRows}},
         {"no own rows", std::make_shared<RankListAnswer>(RankListAnswer{worldWithoutMe, std::nullopt}),
-         {120, 7, 18, 1, 1}},
+         {120, 7, 18, {{1, 0, 0, 0, "A"}}, oldRows}},
         {"only the world block", std::make_shared<RankListAnswer>(RankListAnswer{worldWithMe, std::nullopt}),
-         {57, 7, 22, 2, 1}},
+         {57, 7, 22, worldRows, oldRows}},
+        {"only a country block without an own row",
+         std::make_shared<RankListAnswer>(RankListAnswer{std::nullopt, countryWithoutMe}),
+         {120, 7, 18, oldRows, countryRows}},
         {"ranked 0 in the country", std::make_shared<RankListAnswer>(RankListAnswer{std::nullopt, countryUnranked}),
-         {120, 0, 18, 1, 0}},
+         {120, 0, 18, oldRows, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,10 +83,10 @@
         account.globalRank = 120;
         account.countryRank = 7;
         account.currentFlag = 18;
-        // Seeding one old row in both lists lets an emptied list (0 rows, as in the last case) be
-        // told from one left untouched (1 row).
-        account.m_Receive_SendServer_RequestRankList_Data_changeList = {{1, 40, 100, 18, "Old"}};
-        account.m_Receive_SendServer_RequestRankList_Data_changeList_Conutry = {{1, 40, 100, 18, "Old"}};
+        // Seeding an old row in both lists lets a list left untouched be told from an emptied one
+        // (as in the last case) and from one that holds the answer's rows.
+        account.m_Receive_SendServer_RequestRankList_Data_changeList = oldRows;
+        account.m_Receive_SendServer_RequestRankList_Data_changeList_Conutry = oldRows;
         account.m_Receive_SendServer_RequestRankList_Data = c.answer;
         logging::Capture capture;
         account.Change_RequestRankList_Data();
